Moving, sizing or pressing a caption button runs a modal loop that calls window handlers. If one of those handlers throws, the exception leaves the loop and its cleanup is skipped. The window keeps the mouse capture, the thread's modal depth stays raised, and a window that received WM_ENTERSIZEMOVE never gets WM_EXITSIZEMOVE. A program that catches the exception further out then carries on in a broken state. When tracking ends by exception, all three should be put right, and the same exception should still reach the caller. Tracking that ends without an exception should behave as it does today.

RunTrackLoop changes three things that outlive its own locals. It takes the mouse capture for h, it sends WM_ENTERSIZEMOVE when the kind is not kButton, and it increments t.modalDepth. All three are undone by plain statements placed after the loop. The present comment says that the loop may be left with break but not with return, because the increment has to be matched by the decrement. An exception is a third way out, and nothing handles it.

Exceptions can arise here because the loop runs foreign code all the time. SendLocal delivers messages straight to the window, and DispatchMessage runs handlers for any message that the loop does not consume itself. Framework code of this kind commonly reports failures by throwing, and an application probably catches such an exception somewhere further out and keeps running. I have not checked whether an outer layer stops some exceptions earlier, but this function should not depend on that.

Take a move that starts with modalDepth at 0, where a WM_MOVING handler throws on the first mouse move. Under the present lines the depth stays at 1, GetCapture() still answers h, and the window has seen WM_ENTERSIZEMOVE without the closing message. Mouse input then keeps going to a window that is no longer tracking anything. Under the new lines the depth is back at 0, the capture is released if h still holds it, and the window gets one WM_EXITSIZEMOVE before the exception reaches the caller.

A caption button press is the second case. With the depth at 1 on entry, a throwing handler of some dispatched message leaves it at 2 today, with the capture still on h. With the new lines it returns to 1 and the capture is dropped. No WM_EXITSIZEMOVE is sent, because a button press never sent WM_ENTERSIZEMOVE. The code that acts on the button is not reached, which is right, since the click was never completed.

I could wrap the loop in a try block whose catch clause cleans up and rethrows. That would indent the whole loop body and leave two copies of the cleanup, one for each way out, and those copies could drift apart. A small scope object suits the function better. Its Begin does the setup, its End holds the single copy of the cleanup, and its destructor covers the case where End was not reached or did not finish.

The normal path has to keep its exact order, so End does what the statements after the loop do now. It decrements the depth, releases the capture only if h still holds it, and then sends WM_EXITSIZEMOVE if the window still exists. I call End explicitly instead of leaving everything to the destructor for two reasons. The button code after the loop must run with the capture already released, and a handler that throws during ordinary cleanup should still have its exception passed on, which a destructor cannot do safely.

The cleanup can itself throw, because releasing the capture and sending WM_EXITSIZEMOVE can both run handlers. An exception that escapes a destructor ends the program, so the destructor has to swallow it. To make sure that one failing step does not cancel the next, each step has its own flag, and End clears that flag before it acts. The destructor calls End again while any flag is set. Each call clears at least one flag, so the repetition is bounded. A second exception raised there is dropped in favour of the one already on its way to the caller.

The flags also settle failures during setup. The capture flag is set before SetCapture and the size-move flag before WM_ENTERSIZEMOVE is sent. If the handler of that message throws halfway, the window still gets the matching WM_EXITSIZEMOVE, which matters when the handler had already set some state of its own. The depth has not been raised at that point, so its flag is still false and nothing is subtracted. The scope stores the handle and not the Window pointer, because a handler may destroy the window. The Get(h_) check then skips the message, just as today.

I leave the window's rectangle where the last successful step put it. Escape is the user's request to go back, while an exception says nothing about the position, and another SetWindowPosInternal call during unwinding would only run more handlers.

A test should throw from a WM_MOVING handler and check that the same exception arrives outside, that modalDepth has its earlier value, that GetCapture() no longer answers the window, and that exactly one WM_EXITSIZEMOVE was received. Throwing from WM_ENTERSIZEMOVE and from a message dispatched during a button press covers the other two shapes. An ordinary drag should still show one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE, with the capture already released when the latter arrives.

@@ -279,6 +279,61 @@
 // hit-test code for kButton, and nothing for kMove.
 enum class Track { kMove, kSize, kButton };
 
+// What a tracking loop changes beyond its own locals: the capture, the modal depth and the
+// size-move state announced to the window. End undoes it on the ordinary way out, the destructor
+// when an exception from a handler gets there first.
+class TrackScope {
+ public:
+  TrackScope(ThreadState& t, HWND h) : t_(t), h_(h) {}
+  TrackScope(const TrackScope&) = delete;
+  TrackScope& operator=(const TrackScope&) = delete;
+  ~TrackScope() {
+    // The steps of End run handlers, which may throw as well, and no exception may leave a
+    // destructor. Every call clears at least one flag, so the steps that are left still run and
+    // the loop ends.
+    while (counted_ || captured_ || sizeMove_) {
+      try {
+        End();
+      } catch (...) {
+      }
+    }
+  }
+
+  // Each flag for a step that runs handlers is set before the step, so that a throw halfway is
+  // undone too.
+  void Begin(bool sizeMove) {
+    captured_ = true;
+    SetCapture(h_);
+    if (sizeMove) {
+      sizeMove_ = true;
+      SendLocal(h_, WM_ENTERSIZEMOVE, 0, 0);
+    }
+    ++t_.modalDepth;
+    counted_ = true;
+  }
+
+  void End() {
+    if (counted_) {
+      counted_ = false;
+      --t_.modalDepth;
+    }
+    if (captured_) {
+      captured_ = false;
+      // Released only if still held, as the capture may have gone to another window.
+      if (GetCapture() == h_) ReleaseCapture();
+    }
+    if (sizeMove_) {
+      sizeMove_ = false;
+      if (Get(h_)) SendLocal(h_, WM_EXITSIZEMOVE, 0, 0);
+    }
+  }
+
+ private:
+  ThreadState& t_;
+  const HWND h_;
+  bool captured_ = false, sizeMove_ = false, counted_ = false;
+};
+
 // One message of a tracking loop: false when the loop must end at once.
 bool NextTrackMessage(ThreadState& t, MSG* m, bool* quit) {
   for (;;) {
@@ -326,7 +381,8 @@
 
 // Runs its own message loop until the button is released, Escape or Return is pressed, or the
 // capture or the window is lost. Handlers called from it may destroy the window, so w is fetched
-// again from h before it is used after such a call.
+// again from h before it is used after such a call. They may also throw: the exception goes on to
+// the caller once the TrackScope has cleaned up.
 void RunTrackLoop(Window* w, Track kind, int code, POINT start) {
   ThreadState& t = Current();
   const HWND h = w->h;
@@ -339,11 +395,9 @@
   }
   // The capture brings mouse messages from outside the window to h. Losing it is also the signal
   // to stop.
-  SetCapture(h);
-  if (kind != Track::kButton) SendLocal(h, WM_ENTERSIZEMOVE, 0, 0);
-  // Must be matched by the decrement after the loop, so the loop may be left with break but not
-  // with return.
-  ++t.modalDepth;
+  TrackScope scope(t, h);
+  // Matched by End after the loop, so the loop should be left with break and not with return.
+  scope.Begin(kind != Track::kButton);
   bool quit = false;
   bool released = false;
   POINT last = start;
@@ -407,13 +461,10 @@
       DispatchMessage(&m);
     }
   }
-  --t.modalDepth;
-  // Released only if still held, as the capture may have gone to another window.
-  if (GetCapture() == h) ReleaseCapture();
-  if (kind != Track::kButton) {
-    if (Get(h)) SendLocal(h, WM_EXITSIZEMOVE, 0, 0);
-    return;
-  }
+  // Called here and not left to the destructor, because the button code below needs the capture
+  // released and an exception from this cleanup should still reach the caller.
+  scope.End();
+  if (kind != Track::kButton) return;
   // Ending by Escape, Return, quit or loss of capture leaves released false, so the button does
   // nothing.
   if (!released || quit || !(w = Get(h))) return;
